The exit-status table can only provoke failures that a command's own arguments or choice of server bring about. A server that refuses an otherwise good command is not covered: a connection that drops during a read, write or dump, an Open that is refused, or a result code the simulator has no text for. Cover these cases with the status and the one line the user sees, and show that the injected fault really caused each one. Also check that a failing command leaves the simulated plant's memory unchanged, since a script that trusts the status relies on that.

The table describes a case by a kind, the server it drives, the arguments, the status, and the start and end of the line on standard error. Those fields choose a server and a command line, but they cannot say how the server behaves once the command reaches it. Every failure therefore has to come from the arguments or from which plant or server is there.

That leaves out the failures a user is most likely to meet on a working installation. `read D0 1` against the default plant is a good command, and with the present fields I cannot state a case in which the connection drops under it. The result-code case just before the no-CPU group gets its code, 0x0A000008, from what it asks for. The last Open case, with 0x0A000006, is likewise a refusal of the request itself.

The simulator already has what is needed. `Plant::addFault` takes a `sim::Fault` that names an operation and a result code, and from then on the operation answers that code instead of being carried out. With the defaults of `fromCall` and `times`, the fault holds from the first call onwards, so it does not matter whether the tool makes one call or several.

I give `Row` a last member, a vector of faults with an empty default. Putting it last with a default initializer means the existing cases, which are written as aggregates, keep their meaning without being touched. A vector rather than a single optional fault costs nothing extra and allows a case that needs two operations to fail.

The obvious alternative is another value of `Drives`, such as a plant with a dropped connection. I reject it because each pairing of operation and code would need its own enumerator and its own branch of the switch, while the fault is independent of which plant is driven. `setDropAfterCalls` is closer to a real dropped link, but the case would then depend on how many calls the tool makes before the interesting one. A fault on a named operation states exactly which call fails.

The faults have to be added after the switch in `runRow`, because a branch may choose a different plant, and a fault added earlier would be lost with the plant it was set on. At the end of the function, `tool.plant` is the one the command will drive, if it drives a plant at all. For a case whose server comes from `otherServer`, the plant in `ToolRun` is simply idle.

For result codes I cover `read`, `read --ansi`, `write` and `dump` with `connectionDropped`. That code is 0x0A00000A, or 167772170 in decimal, and the simulator's text for it is "the connection dropped". The expected line for `read D0 1` is therefore "morvane: MRVDeviceBlockW::ReadDirect: result 0x0A00000A (167772170): the connection dropped", with status 1. The ANSI form differs only in the class name, `MRVDeviceBlock`. Since the tail is the same in all of these, I keep it in one constant.

A code the simulator has no text for deserves its own cases, because `Server::describe` then answers an empty string and the line has to manage without it. I use 0x0A0000FF, which is 167772415 and is not among the codes in `result_codes.h`. For these cases I expect only the part up to the closing parenthesis of the decimal value. What follows it, if anything, is a matter of formatting that I do not want to fix here by guesswork.

For Open, the status must be 3 whatever the code is, because the command never gets as far as a device. I inject the dropped code into `info` and `write` with `--host 192.168.3.40`. The default plant does have a CPU at that address: the existing case with `--cpu-type 4097` is answered with 0x0A000006, the type mismatch, and not with 0x0A000003. A third case runs `read D0 1` without a host, so that the CPU found by the search is the one that refuses, this time with the code that has no text.

Comparing a status and a line is not quite enough, since a case could pass for the wrong reason. If a command failed by itself with a similar line, the injected fault would prove nothing. So for each fault I also check that `counts(...).faulted` is at least one for its operation, which says that the fault did answer in place of the call.

Then I clear the faults and run the same command again on the same plant, expecting status 0. Take `write D0 1`: with the `BlockWrite` fault it should end with 1 and the `WriteDirect` line, and after `clearFaults` the identical arguments should end with 0. That pair pins the failure on the fault. For the second run I check only the status, because the table is about failures and the text of a successful write belongs elsewhere.

The memory check applies to every case that expects a failure, not just to those with faults. `memoryToJson` gives the non-zero runs of all CPUs, so comparing it before and after the command needs no knowledge of which CPU the tool picked. The existing out-of-range write to D18432 gains from it too: the plant promises that nothing changes on such a write, and the table now holds the tool to that. Where the case does not drive `tool.plant`, the comparison is trivially true, which does no harm.

The comparison has to come before the second run, since a successful `write` is supposed to change memory. It also relies on the plant standing still while the command runs. The declared rules run only when something calls `advance`, and `simulatedServer` is meant for tests that drive the plant themselves, so it probably starts no clock; that is worth confirming when the suite runs.

All of these checks sit in `runRow`, next to the plant they inspect, because the caller receives only the status and the two streams. They are non-fatal expectations, so they are safe in a function that returns a value, and the first run's result still goes back for the usual comparison. The comment at the top of the file gets a sentence saying that a case may inject faults, so that a reader looking for a server failure knows the table is the place for it.

@@ -1,6 +1,7 @@
 // The tool's exit statuses and lines as one table: every kind of failure (a library error, a
 // result code, no CPU found, Open failed, no server, bad usage, a bad file), each through the
-// subcommands it can reach, with the status that docs/cli.md gives it and its one line.
+// subcommands it can reach, with the status that docs/cli.md gives it and its one line. A row may
+// inject faults into the plant, for the failures that no argument brings about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
   int status;
   std::string start;  // the line on standard error starts so
   std::string end;    // and ends so (before its newline)
+  // Injected into the plant before the command runs; without them the command must succeed.
+  std::vector<sim::Fault> faults{};
 };
 
 Ran runRow(const Row& row) {
@@ -63,7 +66,25 @@
       };
       break;
   }
-  return tool(row.args);
+  // After the switch: a fault belongs to the plant that the row drives.
+  for (const sim::Fault& fault : row.faults) tool.plant->addFault(fault);
+  const std::string memory = tool.plant->memoryToJson();
+  const Ran ran = tool(row.args);
+  if (row.status != 0) {
+    EXPECT_EQ(tool.plant->memoryToJson(), memory) << "a failed command changed the plant";
+  }
+  if (!row.faults.empty()) {
+    // The fault, and nothing else, made the command fail: it answered at least one call, and the
+    // same command succeeds once it is cleared.
+    for (const sim::Fault& fault : row.faults) {
+      EXPECT_GE(tool.plant->counts(fault.operation).faulted, 1U)
+          << sim::operationName(fault.operation);
+    }
+    tool.plant->clearFaults();
+    const Ran again = tool(row.args);
+    EXPECT_EQ(again.status, 0) << again.err;
+  }
+  return ran;
 }
 
 // The one line of standard error that is not the note of a build without a registered server.
@@ -80,6 +101,13 @@
   const std::string noServer =
       "; no PLC communication server is registered here: --sim drives the simulated plant";
   const std::string noCpu = "morvane: no CPU answered the Ethernet search; name one with --host";
+  // What the injected faults answer: a code of the simulator's table, and one without a text.
+  const std::string dropped = "result 0x0A00000A (167772170): the connection dropped";
+  const std::string untold = "result 0x0A0000FF (167772415)";
+  constexpr int32_t untoldCode = 0x0A0000FF;
+  const sim::Fault readDrops{sim::Operation::BlockRead, sim::result::connectionDropped};
+  const sim::Fault writeDrops{sim::Operation::BlockWrite, sim::result::connectionDropped};
+  const sim::Fault openDrops{sim::Operation::Open, sim::result::connectionDropped};
   const std::vector<Row> rows{
       // An error the library raises rather than answers.
       {"library error",
@@ -106,6 +134,42 @@
        1,
        "morvane: MRVDeviceBlockW::WriteDirect: result 0x0A000008 (167772168): ",
        ""},
+      // A result code that the server gives to a good command.
+      {"connection dropped",
+       Drives::DefaultPlant,
+       {"read", "D0", "1"},
+       1,
+       "morvane: MRVDeviceBlockW::ReadDirect: " + dropped,
+       "",
+       {readDrops}},
+      {"connection dropped, ANSI class",
+       Drives::DefaultPlant,
+       {"read", "D0", "1", "--ansi"},
+       1,
+       "morvane: MRVDeviceBlock::ReadDirect: " + dropped,
+       "",
+       {readDrops}},
+      {"connection dropped",
+       Drives::DefaultPlant,
+       {"dump", "D0", "1"},
+       1,
+       "morvane: MRVDeviceBlockW::ReadDirect: " + dropped,
+       "",
+       {readDrops}},
+      {"connection dropped",
+       Drives::DefaultPlant,
+       {"write", "D0", "1"},
+       1,
+       "morvane: MRVDeviceBlockW::WriteDirect: " + dropped,
+       "",
+       {writeDrops}},
+      {"result code without a text",
+       Drives::DefaultPlant,
+       {"read", "D0", "1"},
+       1,
+       "morvane: MRVDeviceBlockW::ReadDirect: " + untold,
+       "",
+       {{sim::Operation::BlockRead, untoldCode}}},
       // No CPU found: every subcommand that opens the first CPU found.
       {"no CPU found", Drives::UsbOnlyPlant, {"info"}, 3, noCpu, ""},
       {"no CPU found", Drives::UsbOnlyPlant, {"read", "D0", "1"}, 3, noCpu, ""},
@@ -136,6 +200,28 @@
        3,
        "morvane: MRVCommunicationW::Open: result 0x0A000006 (167772166): ",
        ""},
+      // Open refused by the server at a CPU that is there.
+      {"Open refused",
+       Drives::DefaultPlant,
+       {"info", "--host", "192.168.3.40"},
+       3,
+       "morvane: MRVCommunicationW::Open: " + dropped,
+       "",
+       {openDrops}},
+      {"Open refused, write",
+       Drives::DefaultPlant,
+       {"write", "D0", "1", "--host", "192.168.3.40"},
+       3,
+       "morvane: MRVCommunicationW::Open: " + dropped,
+       "",
+       {openDrops}},
+      {"Open refused by the CPU found, code without a text",
+       Drives::DefaultPlant,
+       {"read", "D0", "1"},
+       3,
+       "morvane: MRVCommunicationW::Open: " + untold,
+       "",
+       {{sim::Operation::Open, untoldCode}}},
       // No server: every subcommand, the same status and the same hint.
       {"no server", Drives::NoServer, {"search"}, 3, "morvane: MRVCommunicationW::", noServer},
       {"no server",
